ReadPng decodes only 8-bit RGB files with the host's own libdeflate reader. Plain greyscale and palette PNGs, the usual form of scans, charts and logos in printed documents, are refused at the header and take the slower way through libpng, although their rows are stored in the same manner. ReadPng should decode non-interlaced greyscale and palette files of 1, 2, 4 or 8 bits itself, provided no chunk changes their pixels. The resulting pictures must be byte for byte what libpng gives. ReadPlainRgbPng must go on refusing everything that is not 8-bit RGB, and doubtful files must still go to libpng.

The host's own reader turns a file down as soon as the header shows anything other than bit depth 8 and colour type 2. ReadPng then falls through to ReadPngWithLibpng. That is correct, but it means a greyscale scan or a palette chart never gets the one-call inflate that an RGB picture gets. Both the printing code and the shape fills load their pictures through ReadPng, so documents with such pictures pay for it in both places.

Nothing about these files makes them hard. Greyscale and palette PNGs use the same deflate stream, the same five filters and the same chunk framing as RGB. Two things differ: a row holds packed numbers of 1, 2, 4 or 8 bits instead of three bytes per pixel, and each number has to be turned into a colour at the end. For grey the number is a brightness, and for a palette file it is an index into the PLTE chunk.

I therefore treat both kinds alike, as rows of colour numbers with a table of RGB entries. For grey I compute the table as i * 255 / (count - 1), which gives steps of 255, 85, 17 and 1 for depths 1, 2, 4 and 8. These are the values that bit replication produces, so they should agree with libpng's expansion. For a palette file the table is the PLTE body copied as it stands.

I do not want a second reader next to the first, because the header check, the chunk loop and the in-place inflating would all be duplicated. I also cannot simply widen ReadPlainRgbPng: its contract is to return false for anything but 8-bit RGB, and a test compares its result with an expected flag. So the shared body becomes an internal ReadPlainPng with an rgbOnly argument. ReadPlainRgbPng passes true and keeps its meaning, while ReadPng passes false. This also avoids opening a grey file twice.

The filter code needs only a different distance to the pixel on the left. Unfilter fixes bpp at 3 today. PNG defines the distance as one byte for every depth of 8 bits or less with a single channel, so bpp has to be 1 for the new kinds. I make it a template parameter rather than a run-time argument, so the RGB loops still see a constant 3 and the per-byte code stays what it is.

The in-place layout carries over if the packed row size is kept apart from the output row size. rowBytes stays at three bytes per pixel and still determines stride. A new storedRow is the packed size, and filteredRow is storedRow plus the filter byte. The existing shift formula, (height - 1) * (stride - filteredRow), then places row i at or after i * stride, however much narrower the packed rows are. Since 3 * width is at least width + 1, the padded row is always longer than a filtered grey or palette row.

The delicate point is when to widen. Filters 2, 3 and 4 look at the row above, and they need its packed bytes, not its RGB pixels. If each row were widened as soon as it is decoded, the next row would be predicted from the wrong bytes. So each row is first unfiltered to the start of its padded place, and the row above is widened only after that. The last row has no row below it, so it is widened after the loop.

Take a grey 8-bit picture of width 4 and height 2, whose first row is 10, 20, 30, 40 with filter 0, and whose second row is 1, 1, 1, 1 with filter 2. Today colour type 0 fails the header check and libpng reads the file. With the new lines stride is 12, filteredRow is 5 and shift is 7, and the second row decodes to 11, 21, 31, 41. Widening the first row too early would have put 10, 10, 10, 20 above it and given 11, 11, 11, 21, which is exactly the mistake the order prevents.

Widening itself runs from the last pixel to the first within the same memory. Pixel k is written at byte 3 * k, while the numbers still to be read lie at byte k - 1 or earlier, so for k of 1 or more nothing unread is overwritten. For k equal to 0 the number is read before the write. The write never passes 3 * width, so the existing memset of the padding in the loop can stay as it is, for all three kinds.

A small palette case shows the packing. With width 3, height 1, depth 2, a palette of red, green and blue and a row byte of 0x18 after filter 0, the present code hands the file to libpng because the depth is not 8. The new code computes storedRow as (6 + 7) / 8, which is 1, and takes the numbers 0, 1 and 2 from the high bits downwards. It writes FF 00 00, 00 FF 00, 00 00 FF, followed by three padding bytes of FF.

The chunk loop has to accept PLTE, but narrowly. It is taken only in a palette file, only once, and only with a length that is a nonzero multiple of 3 and fits the bit depth. Image data before a palette is refused as well, even if that IDAT chunk is empty, because counting data bytes alone would miss an empty one. An RGB file with a suggested palette is refused as it is today. A tRNS chunk is still unknown to this loop, so palette files with transparency keep going to libpng.

A palette may also hold fewer entries than the depth allows, so a pixel can name a colour that does not exist. I do not want to imitate what libpng does with such a file. The widening step returns false for a number at or beyond the table's count. All the work happens in the local bits vector and picture is assigned only at the end, so libpng then starts with an untouched picture.

Tests should compare ReadPng with ReadPngWithLibpng for grey and palette at each of the four depths, with widths that leave a partly filled last byte and with every filter type on rows after the first. They should also cover width 1, a short palette with an index beyond it, a tRNS chunk, and a PLTE chunk placed after the image data. For all of these files ReadPlainRgbPng has to keep returning false, which pins down the separation between the two entry points.

One thing remains outside this work. The description of ReadPlainRgbPng in the header says that ReadPng hands every other file to libpng, and that wording will be too broad once grey and palette files are read here. The declared functions and their results stay valid, so it can be reworded separately. I also leave RGBA and 16-bit files to libpng, because composing alpha over white and reducing 16 bits involve libpng's own rounding, which would have to be matched exactly.

@@ -26,11 +26,12 @@
   return BYTE(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
-// Undoes the filter of one row of n bytes of 3-byte pixels: in (the
+// Undoes the filter of one row of n bytes, whose pixels are bpp bytes long
+// (1 for pixels of 8 bits and less): in (the
 // filtered bytes) may lie at or after out in the same buffer; prev is the
 // row above as decoded, null for the first row. False for an unknown filter.
+template <size_t bpp>
 bool Unfilter(BYTE filter, const BYTE* in, BYTE* out, const BYTE* prev, size_t n) {
-  constexpr size_t bpp = 3;
   switch (filter) {
     case 0:
       std::memmove(out, in, n);
@@ -55,7 +56,35 @@
   }
 }
 
-}  // namespace
+// The colours that the numbers in a grey or palette picture's rows stand for.
+struct ColourTable {
+  BYTE rgb[256][3] = {};
+  size_t count = 0;
+};
+
+// The greys of a bit depth, evenly spaced from black to white.
+ColourTable GreyColours(unsigned depth) {
+  ColourTable colours;
+  colours.count = size_t(1) << depth;
+  for (size_t i = 0; i < colours.count; ++i)
+    std::memset(colours.rgb[i], int(i * 255 / (colours.count - 1)), 3);
+  return colours;
+}
+
+// Turns a row of width packed colour numbers of depth bits, the first in the
+// high bits, into RGB pixels in the same place. It goes from the last pixel
+// to the first, so that no number is overwritten before it is read. False
+// for a number that the table does not have.
+bool Widen(BYTE* row, size_t width, unsigned depth, const ColourTable& colours) {
+  const unsigned mask = (1u << depth) - 1;
+  for (size_t k = width; k-- > 0;) {
+    const size_t bit = k * depth;
+    const size_t number = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
+    if (number >= colours.count) return false;
+    std::memcpy(row + k * 3, colours.rgb[number], 3);
+  }
+  return true;
+}
 
 // All is done in the picture's own block. The image data is read toward
 // the block's end and inflated in one call toward its start; the filtered
@@ -67,7 +96,11 @@
 // only where the data's last part is larger than what it inflates to by more
 // than that (no common encoder writes such data); the data then fails its
 // check sum or its decoding, and the file goes to libpng.
-bool ReadPlainRgbPng(const std::string& hostPath, Picture& picture) {
+// A grey or palette row is first unfiltered, still packed, to the start of
+// its padded place. It is widened to RGB there only after the row below is
+// unfiltered, since that row's filter looks at the packed bytes.
+// With rgbOnly, grey and palette files are refused.
+bool ReadPlainPng(const std::string& hostPath, bool rgbOnly, Picture& picture) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(hostPath.c_str(), "rb"), &std::fclose);
   if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
   const long fileSize = std::ftell(f.get());
@@ -82,13 +115,19 @@
       libdeflate_crc32(0, head + 12, 17) != BigEndian32(header + 13))
     return false;
   const DWORD width = BigEndian32(header), height = BigEndian32(header + 4);
-  // 8 bits, RGB, deflate, adaptive filters, not interlaced.
-  if (header[8] != 8 || header[9] != 2 || header[10] != 0 || header[11] != 0 || header[12] != 0) return false;
+  const unsigned depth = header[8];
+  const bool rgb = header[9] == 2, grey = header[9] == 0, palette = header[9] == 3;
+  if (rgbOnly ? !rgb : !rgb && !grey && !palette) return false;
+  // 8 bits, or for grey and palette also fewer.
+  if (depth != 8 && (rgb || (depth != 1 && depth != 2 && depth != 4))) return false;
+  // Deflate, adaptive filters, not interlaced.
+  if (header[10] != 0 || header[11] != 0 || header[12] != 0) return false;
   if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
 
-  const size_t rowBytes = size_t(width) * 3;
+  const size_t rowBytes = size_t(width) * 3;  // a row of the picture
   const size_t stride = (rowBytes + 3) & ~size_t(3);
-  const size_t filteredRow = rowBytes + 1;  // the filter byte and the row
+  const size_t storedRow = rgb ? rowBytes : (size_t(width) * depth + 7) / 8;  // a row of the file
+  const size_t filteredRow = storedRow + 1;  // the filter byte and the row
   const size_t filteredSize = filteredRow * height;
   // Row i is read from shift + i * filteredRow and written to i * stride.
   const size_t shift = stride > filteredRow ? (height - 1) * (stride - filteredRow) : 0;
@@ -100,6 +139,8 @@
   BYTE* const data = bits.data() + block - rest;
   size_t dataSize = 0;
   bool dataEnded = false;
+  ColourTable colours;  // a palette file's is filled from its PLTE chunk
+  if (grey) colours = GreyColours(depth);
   for (size_t left = rest;;) {
     BYTE chunk[8];
     if (left < 12 || !read(chunk, 8)) return false;
@@ -110,7 +151,13 @@
     DWORD crc = libdeflate_crc32(0, type, 4);
     const bool image = std::memcmp(type, "IDAT", 4) == 0;
     const bool end = std::memcmp(type, "IEND", 4) == 0;
-    if (image ? dataEnded : !end && !KeepsPixels(type)) return false;
+    const bool table = std::memcmp(type, "PLTE", 4) == 0;
+    // Only a palette file may have a palette here, one that fits its depth,
+    // once and before any image data.
+    if (table && (!palette || colours.count != 0)) return false;
+    if (table && (length == 0 || length % 3 != 0 || length > (DWORD(3) << depth))) return false;
+    if (image && (dataEnded || (palette && colours.count == 0))) return false;
+    if (!image && !end && !table && !KeepsPixels(type)) return false;
     std::vector<BYTE> other;
     BYTE* body = data + dataSize;
     if (!image) {
@@ -123,6 +170,10 @@
     if (length) crc = libdeflate_crc32(crc, body, length);  // (a null body would restart it)
     if (crc != BigEndian32(sum)) return false;
     if (image) dataSize += length;
+    if (table) {
+      std::memcpy(colours.rgb, body, length);
+      colours.count = length / 3;
+    }
     if (end) break;
   }
   if (dataSize == 0) return false;
@@ -136,9 +187,15 @@
   for (size_t i = 0; i < height; ++i) {
     const BYTE* in = bits.data() + shift + i * filteredRow;
     BYTE* out = bits.data() + i * stride;
-    if (!Unfilter(in[0], in + 1, out, i ? out - stride : nullptr, rowBytes)) return false;
+    const BYTE* prev = i ? out - stride : nullptr;
+    const bool known = rgb ? Unfilter<3>(in[0], in + 1, out, prev, storedRow)
+                           : Unfilter<1>(in[0], in + 1, out, prev, storedRow);
+    if (!known) return false;
+    // No filter needs the packed row above any more.
+    if (!rgb && i && !Widen(out - stride, width, depth, colours)) return false;
     std::memset(out + rowBytes, 0xFF, stride - rowBytes);  // the padding, as libpng leaves it
   }
+  if (!rgb && !Widen(bits.data() + (height - 1) * stride, width, depth, colours)) return false;
   bits.resize(stride * height);
   picture.width = LONG(width);
   picture.height = LONG(height);
@@ -147,8 +204,14 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadPlainRgbPng(const std::string& hostPath, Picture& picture) {
+  return ReadPlainPng(hostPath, /*rgbOnly=*/true, picture);
+}
+
 bool ReadPng(const std::string& hostPath, Picture& picture, std::string& error) {
-  if (ReadPlainRgbPng(hostPath, picture)) return true;
+  if (ReadPlainPng(hostPath, /*rgbOnly=*/false, picture)) return true;
   return ReadPngWithLibpng(hostPath, picture, error);
 }
 
